HEIC copies of photos that had to be turned upright carry EXIF data contradicting their pixels. The orientation is reset to 1, but the recorded width and height still describe the picture before the turn, so a portrait copy claims to be landscape. Software that trusts those numbers shows or sorts the copy wrongly.

Where the source's EXIF records a picture size, in the first IFD or in the Exif IFD, the copy should state its own width and height. Storing them as LONG is fine, even where the source used SHORT. Entries the source lacks should not be invented, and the orientation handling should stay as it is.

`uprightExif` walks the first IFD of the EXIF data, looks for an orientation entry of type SHORT with a count of 1, and sets its value to 1. It touches nothing else, and its comment says so. That is enough to stop a reader from turning upright pixels a second time, but it leaves behind the other facts that a turn changes. `addMetadata` passes the `exif-data` blob through this function and hands the result to libheif, so whatever size the blob states goes into the copy unchanged.

The caller passes `image.autorot()`, so the pixels arrive already turned, and for a quarter turn their sides are swapped. EXIF can record the picture size in two places. The first IFD may hold ImageWidth and ImageLength, tags 0x0100 and 0x0101. The nested Exif IFD, which the first IFD points to through tag 0x8769, may hold PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003. None of these tags is handled today.

Take a big-endian source stored as 4032 by 3024 with orientation 6. The upright image is 3024 wide and 4032 high. Under the present lines the orientation becomes 1, while PixelXDimension keeps the bytes 00 00 0F C0, which is 4032, and PixelYDimension keeps 00 00 0B D0, which is 3024. The old orientation at least explained why those numbers disagreed with the displayed picture. Once it is 1, they are simply wrong. With the new lines the two value fields trade contents, so X reads 3024 and Y reads 4032.

I take the size from the image that `addMetadata` already receives, rather than swapping the two recorded numbers when the orientation calls for it. Swapping would need the old orientation value, and it would trust that the source's numbers were right to begin with. Writing the real width and height is simpler, and it also corrects a source whose recorded size was already stale for some other reason.

Another option is to rebuild the EXIF block with a dedicated library. That would bring in a dependency and could reorder entries or drop maker notes, whose internal offsets are often fragile. The present function deliberately patches in place, and I want to keep that property. Each value I need to change fits in the four-byte value field of its own entry, so the data never grows and no offset moves.

The existing loop searches for one tag in one IFD, and now I need the same search for several tags in two IFDs. I therefore move the walk into `findEntry`, which takes the IFD position, the tag and the type, and returns the position of the first entry that matches both and has a count of 1. These are the conditions the loop applies to the orientation, so the same orientation entry is found as before and gets the same two bytes. An orientation entry of another type is still left alone.

Bounds matter more now, because the position of the nested IFD comes from the data too. `findEntry` checks that the IFD starts inside the data and that its two-byte count fits, and the loop stops at the last entry that lies completely inside. A pointer past the end therefore finds nothing, and the nested sizes stay as they are. The old `ifd < tiff` test guarded against wrap-around. Comparing the position with the data size first serves that purpose, because `ifd + 2` can no longer wrap, so every access stays in range.

EXIF allows the dimensions to be SHORT or LONG. I look for a LONG entry first and then for a SHORT one, and in both cases I store the type as LONG and write four bytes. For a little-endian SHORT width of 4032, the value field C0 0F 00 00 becomes D0 0B 00 00 for a new width of 3024, and the type goes from 3 to 4. Keeping SHORT would need a separate rule for sides above 65535. With LONG there is one rule, and the count of 1 remains correct. The visible consequence is that a SHORT entry comes back as LONG even when its number does not change, which I accept because both types are valid for these tags.

If an entry is absent, `setDimension` returns without writing. Adding one would mean inserting twelve bytes and shifting the offsets behind them, which is exactly the kind of rewriting the in-place approach avoids. The same holds when there is no Exif pointer: the first IFD is still handled and the nested step is skipped. The IFD chained after the first, which usually describes an embedded thumbnail, is not visited, so a size recorded there keeps describing the thumbnail.

Writing needs a counterpart to `readNumber` that respects the byte order, so I add `writeNumber`. It also replaces the two hand-written conditional bytes for the orientation. For a width of 2 and a value of 1 it stores 00 01 in big-endian data and 01 00 in little-endian data, which is what those two assignments store now. The type and tag numbers move to named constants beside the encoder settings, since several functions use them. The function's comment has to change as well, because it currently promises that only the orientation is altered.

A test should encode an image wider than it is high, with an EXIF block that carries orientation 6 and the dimension tags, after turning it as the caller does. It should then read the EXIF back and compare the recorded sizes with the copy's width and height. Both byte orders and both field types deserve a case, because the position of the significant bytes differs between them.

Two further cases are worth pinning down. EXIF without any size entries should come back with its length unchanged and only the orientation altered, and EXIF whose Exif pointer leads past the end should still encode, with its orientation corrected. Any existing test that compares the EXIF bytes exactly probably uses a block without size tags, but that still has to be checked.

@@ -41,6 +41,17 @@
 
 // Deep sources are stored with 12 bits per sample, the most HEVC's common profiles hold.
 constexpr int deepBits = 12;
+
+// TIFF field types, and the EXIF tags that a turn makes false. The first IFD can hold the picture's size
+// itself; the Exif IFD it points to holds the size as PixelXDimension and PixelYDimension.
+constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t longType = 4;
+constexpr std::uint32_t imageWidthTag = 0x0100;
+constexpr std::uint32_t imageLengthTag = 0x0101;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t exifIfdTag = 0x8769;
+constexpr std::uint32_t pixelXDimensionTag = 0xa002;
+constexpr std::uint32_t pixelYDimensionTag = 0xa003;
 
 void startHeif()
 {
@@ -125,6 +136,14 @@
     return profile.size() >= 128 && profile.substr(16, 4) == "RGB ";
 }
 
+void writeNumber(std::string& bytes, std::size_t at, std::size_t width, bool bigEndian, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
 {
     std::uint32_t value = 0;
@@ -135,10 +154,40 @@
     return value;
 }
 
-// The EXIF data with the orientation tag of its first IFD set to 1 (upright), in place so that nothing else
-// changes. Readers that honour EXIF orientation in HEIC would otherwise turn the upright pixels again.
+// Where the first single-valued entry with this tag and type starts in the IFD at `ifd`, if there is one.
+std::optional<std::size_t> findEntry(
+    std::string_view exif, std::size_t ifd, std::uint32_t tag, std::uint32_t type, bool bigEndian)
+{
+    if (ifd >= exif.size() || ifd + 2 > exif.size())
+        return std::nullopt;
+    const std::size_t count = readNumber(exif, ifd, 2, bigEndian);
+    for (std::size_t entry = ifd + 2; entry + 12 <= exif.size() && entry < ifd + 2 + count * 12;
+         entry += 12) {
+        if (readNumber(exif, entry, 2, bigEndian) == tag && readNumber(exif, entry + 2, 2, bigEndian) == type
+            && readNumber(exif, entry + 4, 4, bigEndian) == 1)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Sets a width or height that the IFD at `ifd` records. EXIF allows SHORT and LONG there; LONG holds any size.
+void setDimension(std::string& exif, std::size_t ifd, std::uint32_t tag, int pixels, bool bigEndian)
+{
+    std::optional<std::size_t> entry = findEntry(exif, ifd, tag, longType, bigEndian);
+    if (!entry)
+        entry = findEntry(exif, ifd, tag, shortType, bigEndian);
+    if (!entry)
+        return;
+    writeNumber(exif, *entry + 2, 2, bigEndian, longType);
+    writeNumber(exif, *entry + 8, 4, bigEndian, static_cast<std::uint32_t>(pixels));
+}
+
+// The EXIF data with the orientation tag of its first IFD set to 1 (upright) and the picture sizes it records
+// set to `width` and `height`, in place so that nothing else changes; entries it lacks are not added.
+// Readers that honour EXIF orientation in HEIC would otherwise turn the upright pixels again, and the sizes
+// of a turned picture would have its sides swapped.
 // Accepts libvips' form ("Exif\0\0", then TIFF) and bare TIFF; anything it cannot follow stays as it is.
-std::string uprightExif(std::string exif)
+std::string uprightExif(std::string exif, int width, int height)
 {
     const std::size_t tiff = exif.starts_with(std::string_view("Exif\0\0", 6)) ? 6 : 0;
     if (exif.size() < tiff + 8)
@@ -148,20 +197,14 @@
         return exif;
     const bool bigEndian = order == "MM";
     const std::size_t ifd = tiff + readNumber(exif, tiff + 4, 4, bigEndian);
-    if (ifd < tiff || ifd + 2 > exif.size())
-        return exif;
-    const std::size_t count = readNumber(exif, ifd, 2, bigEndian);
-    constexpr std::uint32_t orientationTag = 0x0112;
-    constexpr std::uint32_t shortType = 3;
-    for (std::size_t entry = ifd + 2; entry + 12 <= exif.size() && entry < ifd + 2 + count * 12;
-         entry += 12) {
-        if (readNumber(exif, entry, 2, bigEndian) == orientationTag
-            && readNumber(exif, entry + 2, 2, bigEndian) == shortType
-            && readNumber(exif, entry + 4, 4, bigEndian) == 1) {
-            exif[entry + 8] = bigEndian ? '\0' : '\1';
-            exif[entry + 9] = bigEndian ? '\1' : '\0';
-            break;
-        }
+    if (const auto orientation = findEntry(exif, ifd, orientationTag, shortType, bigEndian))
+        writeNumber(exif, *orientation + 8, 2, bigEndian, 1);
+    setDimension(exif, ifd, imageWidthTag, width, bigEndian);
+    setDimension(exif, ifd, imageLengthTag, height, bigEndian);
+    if (const auto pointer = findEntry(exif, ifd, exifIfdTag, longType, bigEndian)) {
+        const std::size_t exifIfd = tiff + readNumber(exif, *pointer + 8, 4, bigEndian);
+        setDimension(exif, exifIfd, pixelXDimensionTag, width, bigEndian);
+        setDimension(exif, exifIfd, pixelYDimensionTag, height, bigEndian);
     }
     return exif;
 }
@@ -184,7 +227,8 @@
 
 bool addMetadata(heif_context* context, const heif_image_handle* handle, const vips::VImage& image)
 {
-    const std::string exif = uprightExif(std::string(blob(image, "exif-data")));
+    const std::string exif
+        = uprightExif(std::string(blob(image, "exif-data")), image.width(), image.height());
     const std::string_view xmp = blob(image, "xmp-data");
     return (exif.empty()
                || succeeded(heif_context_add_exif_metadata(
